ReadJsonFileToDictionary promises numbers as their JSON text, but the text it returns is rebuilt from the parsed value and can differ from what the asset says. A member written as 1.50 comes back as "1.5", 1e3 as "1000.0", -0 as "0", and an integer too large for 64 bits comes back rounded in exponent form. Callers that show or compare these texts get something the author of the file did not write. Numbers should come back exactly as the file spells them. Strings, booleans, skipped members, repeated names and the logged messages should stay as they are.

ReadJsonFileToDictionary turns a flat JSON object into a map from text to text. Today it parses the asset into a Json value, walks its items, copies strings and calls Dump on numbers and booleans. The comment in that loop says that numbers and booleans keep their JSON spelling, with 5 becoming "5" and true becoming "true". That holds for booleans and for ordinary integers, but not for numbers in general.

The cause is the order of the steps. Json::parse converts each number token to an integer or a double, and the characters of the token are gone once that is done. Dump can then only print the stored value in the library's own format. No setting of the dump can restore a trailing zero or an exponent, because the value does not carry them. The spelling has to be captured during parsing.

Take a file with the text {"scale": 1.50, "limit": 1e3}. The present lines store the doubles 1.5 and 1000 and then dump them, so the map holds "1.5" for scale and "1000.0" for limit. With the new lines the map holds "1.50" and "1e3". Both old texts denote the right number, but neither is what the file says, and in a dictionary of texts that difference is the whole content of the entry.

Large integers are worse, because there the value itself can suffer. The token 100000000000000000000 exceeds the unsigned 64-bit range, so the library falls back to a double, and the present code returns "1e+20". An integer of that size with more significant digits than a double can hold loses the low ones for good. Under the new lines such a token comes back digit for digit, since the text no longer passes through the double.

The library already offers what I need. Json::sax_parse reports the document as a series of events to a handler, and the number_float event passes the token's text along with the converted value. I therefore write a small handler, FlatObjectReader, in the anonymous namespace, which keeps each top-level member as a name and an optional text. The alternative of scanning the asset text by hand for number tokens would duplicate the lexer, including its string escapes, and I do not want a second JSON grammar here.

The two integer events pass only the value, so I have to check that the spelling follows from it. JSON allows neither a leading plus sign nor leading zeros, so std::to_string gives back the token for every integer except one. That one is -0, which has the value 0. The library sends number_integer only for tokens with a minus sign and number_unsigned for the others, so a zero in number_integer can only have been written as -0. The handler returns "-0" in that case, where the present code gives "0".

Nesting needs care, because events from inside a nested value arrive through the same functions as those of the flat members. The handler counts its depth and stores a text only at depth 1. For {"a": {"b": 2}, "c": 3}, the key b and the number 2 arrive at depth 2 and are ignored, so a is left without a text and c gets "3". That matches today's result, in which a is logged as not being text and c is kept.

A document whose top level is not an object must still be refused as a whole. A scalar or null at depth 0 returns false from its event, and so does start_array at depth 0, which stops the parse. As a result, sax_parse returns true only for a well-formed object, and one condition replaces the present pair of is_discarded and is_object. Refusing the outer array also means that depth 1 always lies inside the top-level object, so a current member exists whenever a text is stored there.

Malformed text must not begin to throw. The present call passes false for exceptions and tests for a discarded value. With the event interface, the parser calls parse_error on the handler, and returning false there makes sax_parse return false. The function then logs the same "is not a JSON object" message and returns the empty map, even if some members were read before the error, because result is filled only after the parse has succeeded. Empty text from a failed load takes this path too, so it is still logged twice.

Repeated names deserve attention, since an event handler sees each occurrence while the Json object keeps one entry per name. In the object the last value wins, and the entry stays where the name first appeared. The handler does the same: key looks for an existing member, clears its text and makes it current. So {"a": 1, "a": null} still gives no entry for a and one log line, not an entry left over from the first value. The search is linear, as it probably is in the ordered object, and these files are flat and presumably small.

Members without a text are still logged after the parse, in the order of the document. I could log from within the null or start_array events, but then a file that turns out to be malformed near its end would produce messages about individual members before the one about the file. Keeping the members in a vector with an optional text avoids that and leaves the loop at the end of the function short.

The public signature does not change, and the new class stays local to this source file, so no caller has to be adapted. A caller that relied on the normalised form, such as "1000.0" for 1e3, would notice the difference, but the declared contract is the JSON text of the number, so I consider the new result the correct one. One point to check is the C locale: some releases of the library build the token with the locale's decimal point, so this relies on the program not switching LC_NUMERIC, which it probably does not do.

A test should pin down the spellings 1.50, 1e3, -0 and 100000000000000000000 next to a plain 5, a negative integer, true and a string. A second one should cover a nested object and an array that contain numbers, followed by a normal member, to show that inner values do not leak out. Further cases are a repeated name whose last value is null, a top-level array, and an object cut off after its first member. The last two must give an empty map.

@@ -3,11 +3,16 @@
  * files. The ReadMember overloads share one rule: an absent member leaves the target as it was, so
  * defaults survive older saves, while a member of the wrong type throws MemberError before the
  * target changes. The loading functions do not throw for bad content but log it and return an
- * empty result.
+ * empty result. A text dictionary is read from the parser's events rather than from a parsed value,
+ * because only the events still carry the spelling of a number.
  */
 #include "player/JsonUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "player/IOTool.h"
@@ -44,6 +49,75 @@
     throw JsonUtil::MemberError("\"" + std::string(what) + "\" is not a " + kind + " integer: " + shown);
 }
 
+// Collects the members of a flat JSON object as text, with numbers spelled as in the source. An
+// event that returns false ends the parse, so the parse succeeds only for a well-formed object.
+class FlatObjectReader : public nlohmann::json_sax<JsonUtil::Json> {
+  public:
+    struct Member {
+        std::string name;
+        // Empty for null, arrays and nested objects.
+        std::optional<std::string> text;
+    };
+
+    // In the order in which the names first appear.
+    const std::vector<Member>& Members() const { return _members; }
+
+    bool null() override { return _depth > 0; }
+    bool boolean(bool value) override { return SetText(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override {
+        // Only tokens with a minus sign arrive here, so a zero was written as -0.
+        return SetText(value == 0 ? std::string("-0") : std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return SetText(std::to_string(value)); }
+    // Integers beyond 64 bits arrive here as well; the token still has all their digits.
+    bool number_float(number_float_t, const string_t& token) override { return SetText(token); }
+    bool string(string_t& value) override { return SetText(std::move(value)); }
+    bool binary(binary_t&) override { return _depth > 0; }
+
+    bool start_object(std::size_t) override {
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth != 1) return true;
+        // A repeated name keeps its first place but takes its last value.
+        const auto it = std::find_if(_members.begin(), _members.end(),
+                                     [&name](const Member& member) { return member.name == name; });
+        _current = static_cast<std::size_t>(it - _members.begin());
+        if (it == _members.end()) {
+            _members.push_back({std::move(name), std::nullopt});
+        } else {
+            it->text.reset();
+        }
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (_depth == 0) return false;
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const JsonUtil::Json::exception&) override { return false; }
+
+  private:
+    // Values inside nested arrays and objects are passed over; one outside any object is refused.
+    bool SetText(std::string text) {
+        if (_depth == 1) _members[_current].text = std::move(text);
+        return _depth > 0;
+    }
+
+    std::vector<Member> _members;
+    std::size_t _current = 0;
+    std::size_t _depth = 0;
+};
+
 }  // namespace
 
 std::string JsonUtil::Dump(const Json& json) {
@@ -112,24 +186,22 @@
 std::map<std::string, std::string> JsonUtil::ReadJsonFileToDictionary(std::string_view assetPath) {
     std::map<std::string, std::string> result;
     const std::string text = LoadAssetText(assetPath);
-    // With exceptions switched off, malformed text gives a discarded value. Empty text from a
-    // failed load ends here as well, so it is logged twice and yields an empty map.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    // The reader refuses malformed text without throwing. Empty text from a failed load ends here
+    // as well, so it is logged twice and yields an empty map.
+    FlatObjectReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         MyLog::LogError("Json Deserialization exception:" + std::string(assetPath) + " is not a JSON object");
         return result;
     }
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            result[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // Numbers and booleans keep their JSON spelling: 5 becomes "5" and true becomes
-            // "true". Null, arrays and nested objects are logged and skipped, while the other
-            // members are kept.
-            result[key] = Dump(value);
+    for (const FlatObjectReader::Member& member : reader.Members()) {
+        if (member.text) {
+            // Numbers and booleans keep their JSON spelling: 1.50 becomes "1.50" and true becomes
+            // "true".
+            result[member.name] = *member.text;
         } else {
-            MyLog::LogError("Json Deserialization exception:" + std::string(assetPath) + " member \"" + key +
-                            "\" is not text");
+            // Null, arrays and nested objects are skipped, while the other members are kept.
+            MyLog::LogError("Json Deserialization exception:" + std::string(assetPath) + " member \"" +
+                            member.name + "\" is not text");
         }
     }
     return result;
